What the application knows about a theme mode is spread over three places that have to be kept in step by hand: its stored name, its brightness, and the list of modes recognised when the saved choice is loaded. A mode missing from that last list can be chosen and saved, yet comes back as System on the next start, and nothing warns about it. Rework this so that a mode is described in one place and any mode that can be saved can also be loaded. Stored texts, the brightness of today's modes and the fallback to System must stay as they are.

The knowledge about a mode currently sits in three places. `themeModeName` has a switch that gives the stored text, `brightnessOf` has a second switch over the same three modes, and `kModes` lists the modes a third time so that `loadThemeMode` has something to loop over. The comments already admit the cost: one says that a mode left out of `kModes` could be saved but would load as System, and another says that a new mode needs its case in both switches.

The two switches are the less dangerous part. Neither has a default, so a compiler with the usual switch warning points at an enumerator without a case. `kModes` has no such protection, because an array that holds three of four enumerators is perfectly valid code. Suppose a fourth mode gets its two cases but not its array entry. `setThemeMode` writes its name without complaint. On the next start `loadThemeMode` sets `themeMode_` to System, compares the stored text with three names, matches none of them and leaves System in place. The user's choice is gone, and no log line says so.

So the weak point is the separate list, and the repetition between the switches is what makes it easy to forget. I want one description per mode that serves saving, loading and brightness together. `ModeTraits` holds the two facts that differ from mode to mode: the stored name, and the brightness the mode fixes. The second fact is optional, because Light and Dark always show the same brightness while System takes the desktop's.

The obvious form would be to grow `kModes` into a table with one row per mode and search it from all three functions. That does put the facts together, but it gives up the compiler's help: a mode without a row would compile silently, and the mistake would surface only when someone looked that mode up. I prefer to keep a switch without a default, in `traitsOf`, and to make it the single source. A forgotten case then still draws the warning that the two present switches can draw.

That leaves the question of how loading goes through the modes without a list. `ThemeMode` is a scoped enum whose enumerators System, Light and Dark have no explicit values, so they are 0, 1 and 2. Its underlying type is fixed as `int`, which means that converting 3 to `ThemeMode` is well defined even though no enumerator has that value. `traitsOf` returns `std::nullopt` for such a value. `modeNamed` can therefore count up from zero and stop at the first number that has no traits. Any mode that has its case in the switch is found by the search without being listed again.

This relies on the numbering having no gaps. If someone later gave an enumerator an explicit value that skipped a number, the search would end early and the modes after the gap would load as System. I accept that, because nothing in this enum calls for explicit values: the mode is stored as text, so its number has no meaning outside the process. The comment on `modeNamed` states the condition, so that whoever changes the numbering can find it.

Two stored texts show that loading keeps its results. With "ThemeMode.dark", the present loop starts from System, compares all three names and assigns Dark at the last one. In the new code `modeNamed` tries 0 and 1, matches at 2 and returns Dark. With a bare "light", the present loop matches nothing and System remains. The new search passes 0, 1 and 2, gets no traits for 3 and returns none, and `value_or` turns that into System. The present loop also runs on after a match while the new one returns at once, but the three names are distinct, so both pick the same mode.

The early returns in `loadThemeMode` need no change. When nothing is stored, the function leaves before it looks at any name, so the default Dark stays, which is deliberately different from an unknown text. For the same reason `modeNamed` should return an optional and not fall back to System itself. Which mode an unrecognised text means is a decision of loading, and it reads best next to the comment that explains it.

`brightnessOf` becomes a choice between the fixed brightness and `platformBrightness()`. For Light the optional holds `Brightness::light` and for Dark it holds `Brightness::dark`, so the platform is not asked in either case. For System it is empty, and the platform is asked on that very call. This matters because callers resolve the mode again when the theme is applied, and a remembered answer could be out of date after the desktop switches. I write the conditional operator and not `value_or(platformBrightness())`, since `value_or` would evaluate its argument for the fixed modes too.

A value outside the enum is undefined behaviour in both public functions today, through `Q_UNREACHABLE()`. Dereferencing the empty optional keeps it a caller's error of the same kind, and a short comment says so. I don't want to invent a name or a brightness for such a value, because that would hide the mistake and could put a meaningless text into the preferences. The only code that passes unknown numbers on purpose is `modeNamed`, and it checks the optional before using it.

The names stay `QStringLiteral`s inside `traitsOf`, so building the traits needs no heap allocation for the text, and `brightnessOf` pays next to nothing for the name it ignores. `<array>` gives way to `<optional>` among the includes. The comment at the top of the file says that loading compares with `themeModeName` for each mode, which stops being true, so it has to describe the shared switch.

For tests, the three names are already pinned exactly, and those expectations hold unchanged. The most useful check beyond them is a round trip: save each mode through one provider, construct a second one on the same preferences file and expect the same mode back. Next to it belong a stored bare "light" that gives System and an empty store that gives Dark, because those two fallbacks are easy to confuse. `brightnessOf` should give light for Light and dark for Dark, and should equal `platformBrightness()` for System.

@@ -1,8 +1,8 @@
 /*
- * Holds the theme mode, saves it as text and resolves it to a brightness. Construction loads the
- * stored name by comparing it with themeModeName for each mode, so the same function defines both
- * the written and the accepted form. Widgets reach the provider through a property on one of their
- * ancestors.
+ * Holds the theme mode, saves it as text and resolves it to a brightness. One switch, traitsOf,
+ * describes each mode. Construction looks the stored name up through it too, so the same switch
+ * defines both the written and the accepted form. Widgets reach the provider through a property on
+ * one of their ancestors.
  */
 #include "core/common/providers/theme_provider.h"
 
@@ -11,45 +11,60 @@
 #include <QPointer>
 #include <QWidget>
 
-#include <array>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
-// The modes loadThemeMode can recognise: one left out here could be saved but would load as
-// System.
-constexpr std::array kModes{ThemeMode::System, ThemeMode::Light, ThemeMode::Dark};
+// What sets one mode apart from another.
+struct ModeTraits {
+    QString name; // the stored text form
+    std::optional<Brightness> fixedBrightness; // none for a mode that follows the desktop
+};
+
+// The traits of a mode; none for a value outside the enum. A new mode needs its case here and
+// nowhere else in this file; there is no default, so the compiler can warn when it is missing.
+std::optional<ModeTraits> traitsOf(ThemeMode mode)
+{
+    switch (mode) {
+    case ThemeMode::System:
+        return ModeTraits{QStringLiteral("ThemeMode.system"), std::nullopt};
+    case ThemeMode::Light:
+        return ModeTraits{QStringLiteral("ThemeMode.light"), Brightness::light};
+    case ThemeMode::Dark:
+        return ModeTraits{QStringLiteral("ThemeMode.dark"), Brightness::dark};
+    }
+    return std::nullopt;
+}
+
+// The mode whose stored text form is `name`; none when the text names no mode. The enum counts
+// from zero without gaps, so the first value without traits ends the search.
+std::optional<ThemeMode> modeNamed(const QString& name)
+{
+    for (int value = 0; const auto traits = traitsOf(static_cast<ThemeMode>(value)); ++value) {
+        if (traits->name == name) {
+            return static_cast<ThemeMode>(value);
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 QString themeModeName(ThemeMode mode)
 {
-    switch (mode) {
-    case ThemeMode::System:
-        return QStringLiteral("ThemeMode.system");
-    case ThemeMode::Light:
-        return QStringLiteral("ThemeMode.light");
-    case ThemeMode::Dark:
-        return QStringLiteral("ThemeMode.dark");
-    }
-    // Reached only by a value outside the enum, which is undefined behaviour; a new mode needs its
-    // case in both switches.
-    Q_UNREACHABLE();
+    // Only a value outside the enum has no traits; passing one is undefined behaviour.
+    return traitsOf(mode)->name;
 }
 
 Brightness brightnessOf(ThemeMode mode)
 {
-    switch (mode) {
-    case ThemeMode::System:
-        // Asked on each call and not kept, so the result follows the desktop's current setting.
-        return platformBrightness();
-    case ThemeMode::Light:
-        return Brightness::light;
-    case ThemeMode::Dark:
-        return Brightness::dark;
-    }
-    Q_UNREACHABLE();
+    // As in themeModeName, a value outside the enum is undefined behaviour.
+    const std::optional<Brightness> fixed = traitsOf(mode)->fixedBrightness;
+    // The platform is asked on each call and its answer not kept, so the result follows the
+    // desktop's current setting.
+    return fixed ? *fixed : platformBrightness();
 }
 
 ThemeProvider::ThemeProvider(QObject* parent) : QObject(parent), preferences_(Preferences::open())
@@ -78,14 +93,9 @@
         // With nothing stored the default Dark stays, unlike an unknown text, which gives System.
         return;
     }
-    // A text that names no mode means the system's.
-    themeMode_ = ThemeMode::System;
-    for (const ThemeMode mode : kModes) {
-        // "ThemeMode.light" selects Light, while a bare "light" matches nothing and leaves System.
-        if (themeModeName(mode) == **stored) {
-            themeMode_ = mode;
-        }
-    }
+    // A text that names no mode means the system's: "ThemeMode.light" selects Light, while a bare
+    // "light" matches nothing and gives System.
+    themeMode_ = modeNamed(**stored).value_or(ThemeMode::System);
 }
 
 namespace {
